The board menu session accepts a plain right-click even if a box opens before the menu, so the FEN box could lose its tie to Ctrl without any failure. In every state tested, a plain right-click should bring up the menu with no box, and a failure should tell which box appeared.

The step for a plain right-click sends the click at c7 without Ctrl, and its condition is the single call to `menuShown` with the state's name and the expected search state. That call is about the menu, and nothing in the condition looks at `boxes`. If the program showed the FEN box on every right-click, `DialogAnswer` would record it and close it with Escape, the menu would follow, and the step would most likely still pass. The opening comment ties the box to Ctrl, but the plain click never checks the other half of that statement.

The data needed is already there. `click->boxesBefore` holds the number of boxes recorded when the click was sent, and `boxes` keeps the caption and text of each one. I therefore look at the entries from `boxesBefore` onwards once `menuShown` has returned true. I prefer this to putting the check inside `menuShown`, because the Ctrl step calls it too and there a box is expected. I also prefer reporting each unexpected box with its caption and text to comparing two counts: a count says that something opened, while the caption tells the FEN box from an unrelated question.

Take the idle state with no box recorded yet, so `boxesBefore` is 0. If a box captioned "board" opens before the menu, `boxes` has size 1. Today the condition just returns what `menuShown` returns; with the check, index 0 is reported as a failure with that caption and the FEN. When no box opens, the size stays 0, the loop has nothing to visit and the step passes as before. In a later state, boxes from earlier Ctrl clicks lie below `boxesBefore` and are not blamed on the new click.

The failure is non-fatal and the condition still returns true, so the session goes on to its remaining steps instead of waiting out the bound. The check covers boxes recorded by the time the menu has been answered, which is where a box shown ahead of the menu falls. The opening comment should state the plain click's side as well.

@@ -1,9 +1,9 @@
 // The board's right-click menu as a user meets it, on the program's own
 // display under a window manager: idle, while the computer thinks on its move
 // and while it ponders on the user's turn, a right-click shows the menu
-// centred on the point clicked, and Ctrl with it first shows the position's
-// FEN in a box captioned "board". What a running search stands on is not
-// offered: "Setup position" is greyed while it runs.
+// centred on the point clicked, with no box before it, and Ctrl with it first
+// shows the position's FEN in a box captioned "board". What a running search
+// stands on is not offered: "Setup position" is greyed while it runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -166,7 +166,16 @@
           ASSERT_EQ(searchState(), expected);
           rightClick(screenPoint("c7", 0, 0), false);
         },
-        [menuShown, state, expected] { return menuShown(state + ", right-click", expected); });
+        [menuShown, boxes, click, state, expected] {
+          if (!menuShown(state + ", right-click", expected)) return false;
+          // The FEN's box belongs to Ctrl: without it the menu comes alone.
+          for (std::size_t i = click->boxesBefore; i < boxes->size(); ++i) {
+            const SeenBox& box = (*boxes)[i];
+            ADD_FAILURE() << state << ": a right-click without Ctrl showed the box \"" << box.caption
+                          << "\": " << box.text;
+          }
+          return true;
+        });
     steps.add(
         state + ": Ctrl and a right-click on the board",
         [&, expected] {
